The matching test carries a special livery through to matching from AIG-regcodes.xml alone. A livery made special by a line in a user's own registration file is never matched there. The test also has no counterpart in which the Retro livery is bound but ordinary, so it cannot show that its absence from other aircraft comes from being special. Please have the test cover both sources, with a special and an ordinary binding from each. An ordinary binding should leave the livery available to other KLM B738 aircraft. Otherwise a livery withheld or handed out wrongly could go unnoticed.

The present test writes one `<livery>` element for "KLM 737 Retro" with `reg="PH-BXR"` and `special="1"`, builds the installed liveries and then matches aircraft. It checks that PH-BXR gets the Retro title and that the titles collected from the other KLM B738 aircraft are exactly "KLM 737 blue" and "KLM 737 orange". That is a sound check, but it exercises a single way of making a livery special.

The program binds registrations from three sources: the liveries' own atc ids, AIG-regcodes.xml and the user's text files. The last two can both mark a livery as special. The test covers an atc id through G-EUUE and AIG-regcodes.xml through PH-BXR, but no user's file takes part in it. A user who reserves a livery in his own file relies on the same promise, so I want that path carried through to matching as well.

The second gap is the missing contrast. The expected set leaves Retro out, and the comment explains this by the livery being special. Nothing in the test would tell that apart from a fault that withholds any livery with a bound registration. Such a fault would give the same two titles and pass. An ordinary binding of the same livery settles the question, because Retro must then turn up among the titles for other aircraft.

I make the test parameterized over a small `RetroCase`, which holds a name, a flag for the file the text belongs to, the text itself and whether the binding is special. The alternative is a loop over cases inside the body, but then the bindings, the counters and the random sequence of one case would lie next to those of the following one. With a parameter, each case has its own fixture and its own name when it fails. Copying the test for the user's file would be simpler still, but it would duplicate the whole matching loop for a difference of one line of input.

There are five cases. AIG-regcodes.xml gives PH-BXR once with `special="1"` and once without the attribute. The user's file gives `KLM 737 Retro;PH-BXR`, then `KLM 737 Retro;PH-BXR,PH-BXS;#`, and finally the same two registrations without the `#`. In the user's format a lone registration counts as special, and several do so only with the `#`, so the first two lines are special and the last is ordinary. Every text binds PH-BXR, and therefore the registration check stays the same in all cases.

Two inputs show the difference. For the element with `special="1"`, the expected set is blue and orange under the present lines and under the new ones. The line `KLM 737 Retro;PH-BXR,PH-BXS` is not tried at all today. Under the new lines PH-BXR still gets "KLM 737 Retro", while the expected set becomes blue, orange and Retro. If I held that line to the present expectation of two titles, the check would fail, which is exactly the distinction I want it to make.

The count in `matchesAtStep[0]` remains 2 in every case: G-EUUE and PH-BXR are matched by registration before the loop, and no aircraft in the loop carries a bound registration. The ordinary cases depend on Retro being drawn at least once. With three equal candidates and 200 rounds that each match a live and a parked aircraft, missing one of them is practically impossible, and the loop already relies on the same reasoning for blue and orange. The loop can therefore keep its present length.

Some wording has to follow. The aircraft variable called `special` would be misleading when the binding is ordinary, so I call it `retro`. The comment on parked aircraft speaks of the special livery as if there always were one, so it should say that the same rule holds for them. What the test pins down is then stated in one place: a bound registration always gets its livery, and other aircraft get Retro exactly when its binding is not special.

@@ -625,12 +625,26 @@
     EXPECT_THAT(log, HasSubstr(fmt::format("4 don't use titles read from files in {}\n", mineText())));
 }
 
-// A registration bound from an atc id and one from AIG-regcodes.xml are
-// matched at the first step; the special livery goes only to its own
-// registration, never to another aircraft of its airline and type.
-TEST_F(Regcodes, MatchingGivesBoundRegistrationsAtStepOneAndSpecialsOnlyByRegistration)
-{
-    writeAig("<livery title=\"KLM 737 Retro\" reg=\"PH-BXR\" special=\"1\" />\n");
+// One way to bind PH-BXR to the KLM 737 Retro.
+struct RetroCase {
+    const char* name;
+    bool aig;         // the text is for AIG-regcodes.xml, else for a user's file
+    const char* text;
+    bool special;
+};
+
+class RegcodeMatching : public Regcodes, public ::testing::WithParamInterface<RetroCase> {};
+
+// A registration bound from an atc id and one from either kind of file are
+// matched at the first step; a special livery goes only to its own
+// registration, an ordinary one also to others of its airline and type.
+TEST_P(RegcodeMatching, MatchingGivesBoundRegistrationsAtStepOneAndSpecialsOnlyByRegistration)
+{
+    const RetroCase& c = GetParam();
+    if (c.aig)
+        writeAig(c.text);
+    else
+        writeMine("codes.txt", c.text);
     buildInstalled();
     // The counters are global, and the comparisons below need them to start at 0.
     for (auto& counter : matchesAtStep)
@@ -649,9 +663,9 @@
     EXPECT_EQ(inLine.liveryTitle, "BA A320 G-EUUE");
     // XXX has no livery, so the registration alone can lead to the Retro title, whatever the
     // airline is.
-    AircraftInfo special = aircraft("XXX", "B738", "PH-BXR");
-    gf_matchLivery(special);
-    EXPECT_EQ(special.liveryTitle, "KLM 737 Retro");
+    AircraftInfo retro = aircraft("XXX", "B738", "PH-BXR");
+    gf_matchLivery(retro);
+    EXPECT_EQ(retro.liveryTitle, "KLM 737 Retro");
     EXPECT_EQ(matchesAtStep[0].load(), 2);
 
     RANDOM.value = true;
@@ -665,18 +679,31 @@
         given.insert(other.liveryTitle);
         Stand stand;
         // Parked aircraft are matched in the same loop, since they come through another entry
-        // point and must not get the special livery either.
+        // point and the same rule on special liveries holds for them.
         AircraftInfo parked = aircraft("KLM", "B738", "");
         gf_matchStaticLivery(parked, stand);
         given.insert(parked.liveryTitle);
     }
-    // Both ordinary KLM liveries turn up over 200 rounds and Retro does not, though it is
-    // installed for the same airline and type.
-    EXPECT_EQ(given, (std::set<std::string_view>{"KLM 737 blue", "KLM 737 orange"}));
+    // Every ordinary KLM livery turns up over 200 rounds. Retro, installed for the same airline
+    // and type, is one of them unless its binding is special.
+    std::set<std::string_view> expected{"KLM 737 blue", "KLM 737 orange"};
+    if (!c.special)
+        expected.insert("KLM 737 Retro");
+    EXPECT_EQ(given, expected);
     // Still the two matches from before the loop: no aircraft of the loop was matched by its
     // registration.
     EXPECT_EQ(matchesAtStep[0].load(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RegcodeMatching,
+    ::testing::Values(
+        RetroCase{"aigSpecial", true, "<livery title=\"KLM 737 Retro\" reg=\"PH-BXR\" special=\"1\" />\n", true},
+        RetroCase{"aigOrdinary", true, "<livery title=\"KLM 737 Retro\" reg=\"PH-BXR\" />\n", false},
+        RetroCase{"mySingleRegistration", false, "KLM 737 Retro;PH-BXR\n", true},
+        RetroCase{"myRegistrationsWithHash", false, "KLM 737 Retro;PH-BXR,PH-BXS;#\n", true},
+        RetroCase{"myRegistrationsOrdinary", false, "KLM 737 Retro;PH-BXR,PH-BXS\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace twk::testing
